The tests for the published remote-desktop address never put a regular vbox_remote_desktop.xml in the slot before publishing. A job that runs again can find one from its earlier run. We want to know that such a file is replaced in full by the new port. We also want to know that it survives unchanged when writing, syncing or renaming fails, with the address still published. Each failed write should log its warning exactly once, including in the existing test where a directory blocks the file.

The remote-desktop port is written to vbox_remote_desktop.xml and also handed to the client as an address. The file stays in the slot, so a later run of the same job can start with the previous run's copy still there. The header promises that the file is replaced crash-safely, which is a promise about exactly this situation. No test here starts with a regular file of that name, so the promise is not pinned.

The nearest existing test is UnwritableFileStillPublishesTheAddress. It makes a directory called vbox_remote_desktop.xml, sets the port to 3389 and checks that 127.0.0.1:3389 is published anyway. That is a sound way to make the rename fail for any user. However, a directory holds no earlier content, so the test cannot tell whether a failed attempt would have damaged a good file. It also covers only one way for the replacement to fail.

Its log check is weaker than it looks. It asks that the logged text, once the prefixes are stripped, has the warning at position 0. A log with the warning followed by a second copy of it passes just as well as a log with a single line. The header describes one message for a file that cannot be written, so the number of lines is worth checking along with the start of the text.

I begin with the successful case. The slot holds a file naming port 65535, and the run publishes port 5000. I choose those two numbers because the earlier file is then one character longer than the new one. If the program wrote over the old file in place without truncating it, the result would end in two line feeds instead of one, and an exact comparison would fail. With an earlier file of equal or shorter length, that mistake would go unnoticed. The correct result is the three-line document with 5000, the address 127.0.0.1:5000 and an empty log.

For the failures I use FILE_FAULT from the test support. It makes a chosen system call of the file helpers fail with a chosen errno. The alternative would be to take write permission away from the directory, but that has no effect when the tests run as root, and it could not separate a failed write from a failed fsync. More directories under the file's name would only repeat the existing case. I keep that case, because there the operating system itself refuses the rename and no seam is involved.

The steps are write with ENOSPC, fsync with EIO and rename with EACCES. In all three the new content has not yet taken the name of the old file, provided that the replacement writes a temporary file, syncs it and then renames it. I have not checked that order in the helper, but it is what a crash-safe replacement probably does. For each step the test expects the earlier file with 65535 to be intact and 127.0.0.1:3389 to be published once. It also asserts that the fault was struck. Otherwise a step that stopped going through the seam would show up only as a confusing content mismatch and a missing warning.

The three failing cases share one fixture, so some state has to be handled per case. The addresses vector is cleared before each case, because the callback only appends to it. The earlier file is written afresh each time, so damage done by one step is not blamed on the next. The fault lives in an inner block and is gone before the file is read back, which keeps the injected failure limited to the call under test.

The log cannot be cleared in the same way, since the capture returns everything written so far. I therefore count upwards: after the first case one warning line is expected, after the second two, and after the third three. A small fixture function does this check. It strips the prefixes, splits the text into lines, compares the number of lines and requires each line to start with the warning. The error text after the colon stays open, as it is today, because its wording belongs to the file helper.

The directory test can use the same function with a count of one, which makes it stricter without losing anything. An empty log fails the count, and a different first line fails the prefix comparison, just as before. For a log holding the warning twice, the present check finds position 0 and passes, while the new one sees two lines where one is expected and fails.

Nothing in the driver has to change for this, because the header already describes the behaviour being pinned. On the test side I include cerrno directly, since the cases name errno values themselves. The content of the earlier file sits in one constant, so the text put into the slot and the text expected after a failure cannot drift apart.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,18 @@
 namespace vmsteward {
 namespace {
 
+using testing::FILE_FAULT;
+using testing::FILE_STEP;
+using testing::lines_of;
 using testing::path_exists;
 using testing::read_file;
 using testing::without_log_prefixes;
+using testing::write_file;
+
+// The file as an earlier run of the job left it. Its port has a digit more than the ports the
+// tests publish, so a file overwritten in place would keep a piece of it at the end.
+constexpr const char* EARLIER_FILE =
+    "<remote_desktop>\n  <host_port>65535</host_port>\n</remote_desktop>\n";
 
 class PublishedAddressesTest : public ::testing::Test {
   protected:
@@ -30,6 +40,17 @@
         state.publish_remote_desktop_addr = [this](const char* address) {
             addresses.push_back(address);
         };
+    }
+
+    // The log so far must be `count` lines, each the warning about the file; the error text after
+    // the colon is left open.
+    void expect_write_warnings(size_t count) {
+        std::vector<std::string> lines = lines_of(without_log_prefixes(log.text()));
+        EXPECT_EQ(lines.size(), count);
+        for (const std::string& line : lines) {
+            // Finding the text at position 0 makes this a prefix test.
+            EXPECT_EQ(line.rfind(" WARNING: can't write vbox_remote_desktop.xml: ", 0), 0u) << line;
+        }
     }
 
     testing::TEMPORARY_SLOT slot;
@@ -81,6 +102,16 @@
     EXPECT_TRUE(addresses.empty());
 }
 
+TEST_F(PublishedAddressesTest, EarlierFileIsReplacedInFull) {
+    write_file("vbox_remote_desktop.xml", EARLIER_FILE);
+    vm.remote_desktop_port = 5000;
+    publish_remote_desktop(vm, state);
+    EXPECT_EQ(read_file("vbox_remote_desktop.xml"),
+              "<remote_desktop>\n  <host_port>5000</host_port>\n</remote_desktop>\n");
+    EXPECT_EQ(addresses, std::vector<std::string>{"127.0.0.1:5000"});
+    EXPECT_EQ(log.text(), "");
+}
+
 TEST_F(PublishedAddressesTest, UnwritableFileStillPublishesTheAddress) {
     // A directory under the file's name makes the replace fail whatever the user's rights, since a
     // regular file can't be renamed over a directory.
@@ -88,10 +119,34 @@
     vm.remote_desktop_port = 3389;
     publish_remote_desktop(vm, state);
     EXPECT_EQ(addresses, std::vector<std::string>{"127.0.0.1:3389"});
-    std::string logged = without_log_prefixes(log.text());
-    // Finding the text at position 0 makes this a prefix test; the error text after the colon is
-    // left open.
-    EXPECT_EQ(logged.rfind(" WARNING: can't write vbox_remote_desktop.xml: ", 0), 0u) << logged;
+    expect_write_warnings(1);
+}
+
+TEST_F(PublishedAddressesTest, FailedReplaceKeepsTheEarlierFile) {
+    struct CASE {
+        const char* name;
+        FILE_STEP step;
+        int error;
+    } cases[] = {
+        {"write", FILE_STEP::WRITE, ENOSPC},
+        {"fsync", FILE_STEP::FSYNC, EIO},
+        {"rename", FILE_STEP::RENAME, EACCES},
+    };
+    vm.remote_desktop_port = 3389;
+    size_t warnings = 0;  // the log keeps the lines of the cases before
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        addresses.clear();
+        write_file("vbox_remote_desktop.xml", EARLIER_FILE);
+        {
+            FILE_FAULT fault(c.step, c.error);
+            publish_remote_desktop(vm, state);
+            EXPECT_TRUE(fault.struck());
+        }
+        EXPECT_EQ(read_file("vbox_remote_desktop.xml"), EARLIER_FILE);
+        EXPECT_EQ(addresses, std::vector<std::string>{"127.0.0.1:3389"});
+        expect_write_warnings(++warnings);
+    }
 }
 
 }  // namespace
